When a shipped layout fails to load or lacks a widget, the layout check stops at that first problem, hiding later ones and, for a failed load, the logged reason. One run should report the reason and still check the remaining widgets and layouts.

The loop over the layouts uses fatal assertions in three places: on `root`, on `scope` and on `node`. A fatal gtest assertion returns from the test body, so the first missing widget ends the check for the other rows of that layout and for the layouts after it. Someone who renames several widgets in a layout has to fix one, run again and find the next. The `root` check has a second weakness. `UiLayout::load` returns null for a missing or malformed file and logs a line naming the file, but `ASSERT_TRUE(root)` leaves before the loop that turns logged lines into failures. The test failure therefore says that the root is null and not why.

I replace each of the three assertions with a null check that calls `ADD_FAILURE()` and then continues with the next layout or row. Plain `EXPECT` macros alone are not enough, because `root`, `scope` and `node` are used right afterwards, and `node->isVisible()` on a null pointer would crash. Moving the loop body into a helper with its own assertions would also work, but it splits a short loop for little gain. The logged lines are now reported before `root` is checked, so a failed load comes with its reason.

Take a layout with three rows whose first and third widgets are missing. At present the first row fails at `ASSERT_NE(node, nullptr)` and the other two are never looked up. With the new code the first and third rows each report a failure under their own trace, and the second still gets its kind and visibility checks. For a layout with malformed JSON, the present code reports only the null root, whereas the new code reports the logged line, then the failed load, and goes on to the next layout.

A missing container now produces one failure for each row that searches below it. That repeats itself a little, so the message gives the tag in `e.under` to make the common cause plain. `continue` also ends the scope of the `SCOPED_TRACE`, so no trace leaks into the next row. No check becomes weaker, since every condition that fails the test today still fails it, and layouts that are in order pass as before.

@@ -149,17 +149,27 @@
         // Without this, messages from one layout would be reported again under the next one.
         log.clear();
         engine::RefPtr<Node> root(engine::UiLayout::load(layout.file));
-        ASSERT_TRUE(root);
-        // Each logged line becomes a failure of its own, with the layout's name from the trace.
+        // Each logged line becomes a failure of its own, with the layout's name from the trace. This
+        // comes before the check of the root, because the lines say why a layout did not load.
         for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+        if (!root) {
+            ADD_FAILURE() << "the layout did not load";
+            continue;
+        }
         for (const Expected& e : layout.widgets) {
             SCOPED_TRACE(e.name ? std::string(e.name) : std::to_string(e.tag));
             Node* scope = e.under ? engine::findByTag(root.get(), e.under) : root.get();
-            ASSERT_NE(scope, nullptr);
+            // ASSERT would leave the whole test; going on with the next row instead reports every
+            // missing widget in one run.
+            if (!scope) {
+                ADD_FAILURE() << "no widget tagged " << e.under << " to search below";
+                continue;
+            }
             Node* node = e.name ? engine::findByName(scope, e.name) : engine::findByTag(scope, e.tag);
-            // ASSERT leaves the whole test, so after one missing widget the remaining rows and
-            // layouts are not checked; the EXPECT lines below let the loop go on.
-            ASSERT_NE(node, nullptr);
+            if (!node) {
+                ADD_FAILURE() << "widget not found";
+                continue;
+            }
             EXPECT_TRUE(isKind(node, e.kind));
             EXPECT_EQ(node->isVisible(), e.visible);
             if (auto* armature = dynamic_cast<engine::Armature*>(node); armature && e.movement) {
